Several stage replay tests run a few cases in a loop, and their failure text is hard to read. Some checks print bare values run together, such as "0true" or "10". Other checks in the same loops do not say which case was running, and a wrong scene phase shows up as two numbers.

In these looped tests, a failure should say in words which case was running, and a failed phase check should name the phase reached and the phase wanted. Whoever reads a red build should not have to decode the case table. What the tests check must stay as strict as it is now.

The looped tests identify their cases by streaming raw fields into the assertion. In the death test that is `<< c.order << c.listed`, an int followed directly by a bool. Googletest prints a bool as true or false, so the third case, with order 0 and a list, is labelled "0true". Nothing separates the two values or says what they are. A reader has to find the `Case` struct and match the fields by position.

The lock cases are worse, because both fields are ints. The case with `dirLock` 1 and `buttonLock` 0 prints "10", which looks like the number ten. The case without locks prints "00". The retry test streams `compat825` and the clear test streams `tag`, so each of them labels a failure with a lone 0 or 1. The unreadable-replay test streams `c.seed`, which is the expected result rather than a description of the situation.

Labelling is also uneven inside one loop. In the death test the phase and the seed carry the case values, while the check that the player is alive again and the `EXPECT_LT` on `FramesIn` carry nothing about the case. In the unreadable-replay test the seed and the list position have no message at all. If one of those fails, googletest gives the expression and its values, and the reader has to guess the loop iteration from them.

`SCOPED_TRACE` at the top of each loop body solves this part. Googletest attaches the trace to each failure raised while the scope is alive, including one raised inside a fixture helper called from the loop. One line per loop therefore covers both the labelled and the unlabelled checks. The alternative is to append a better label to each assertion, but that repeats the same text many times, and the next person to add a check can forget it.

The tables need a text to trace. The opening-play test already has a `name` as the first field of its cases, so I follow that form for the death, unreadable-replay and lock cases. The two loops over `{0, 1}` have no table. A conditional expression between two string literals is enough there, and a struct for two values would be more than the tests need.

With the case named by the trace, the message on each assertion is free to say what the value is. In the lock test the four checks become the recorded direction, the recorded buttons, the right key's log and button 2's log. The last of these has only the lock values' neighbours to explain it today, since `m_vButtonLogs[2][0].m_nState` is streamed with no message. In the retry test the hit points, the placed player's hit points and the common variable each get their own description instead of sharing the same 0 or 1.

The second problem is the phase. `EXPECT_EQ(scene.m_nPhase, cSceneStage::kPhaseReady)` compares a number with an unscoped enumerator, and googletest prints both as integers. The expected side at least shows its name as an expression, but the phase actually reached is only a number, and that is the interesting half of the failure. The reader has to count through `ePhase` to translate it.

I put a small predicate, `InPhase`, next to the other file-local helpers. It returns an `AssertionResult` whose failure text names both phases in words, and `PhaseWord` supplies the words. The numeric value stays in the text in parentheses, because a phase outside the enumeration has no word of its own and the number is then the only clue. Comparing two strings from `PhaseWord` would be shorter, but then two different unknown numbers would map to the same text and compare equal. `InPhase` compares the integers themselves, so the check is exactly as strict as the equality it replaces.

Take the death case with order 0 and no list, and suppose the scene is still in play after the 200 frames. Today the phase check reports the value 2 against `kPhaseReady`, which is 1, followed by "0false". With the new text it says that the scene is in play (2), not in the ready phase, and the trace reads "no list: the same again". The frame-count check just before it fails in the same situation, and it now carries the same trace, whereas today it gives no case at all.

Take the lock case with only the direction locked, and suppose the lock is ignored. The recorded direction is then 2, the value of `kInRight`, where 0 is wanted. Today the message after those values is "10". Afterwards it is "the recorded direction", under the trace "the direction locked". For the unreadable-replay test, a wrong number of boxes in the second case is marked "41" today. It becomes a statement that one box names the damaged replay, under the trace "only the damaged replay follows".

The strength of the tests must not move. The expected values, the inputs and the order of the cases stay as they are. An `ASSERT_EQ` on the phase becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a check that ends the test today still ends it. That matters in the retry, clear and opening tests, where the checks after the assertion make sense only once the phase is right.

There are a few details to get right. The new `name` field goes first in each struct, so each initialiser row needs its text in front, and the compiler does not catch every row without one: an integer such as 2 does not convert to a pointer, but the literal 0 that starts two of the lock rows does. The trace has to sit inside the loop body so that it ends with the iteration and does not label the next one. In the opening-play test the `<< c.name` on the two checks becomes redundant once the trace is there, so those messages can describe the value instead.

I limit this to the tests that run several cases, because that is where a failure is ambiguous. A test with a single run is already identified by its own name, and rewriting its phase checks would spread the change over many unrelated places. `InPhase` is available to those tests whenever one of them is next worked on.

No new test is needed, since the behaviour under test is the same and only the text of a failure differs. The way to confirm the wording is to give one expected value in each loop a wrong number locally and read the output. That would show that the trace names the right case and that the phase words fit the sentence. No include is needed either, because `SCOPED_TRACE` and `AssertionResult` both come with `gtest/gtest.h`, which the fixture already depends on.

@@ -53,6 +53,29 @@
   s.m_nShowStageX = s.m_nShowReady = 0;  // no banners: one ready frame outside replays
   s.m_strLoadPath = kFloorFile;
   return s;
+}
+
+// A phase of the stage scene in words, for failure texts.
+const char* PhaseWord(int phase) {
+  switch (phase) {
+    case cSceneStage::kPhaseFadeIn: return "the fade-in";
+    case cSceneStage::kPhaseReady: return "the ready phase";
+    case cSceneStage::kPhasePlay: return "play";
+    case cSceneStage::kPhasePause: return "the pause menu";
+    case cSceneStage::kPhaseResult: return "the result phase";
+    case cSceneStage::kPhaseContinue: return "the continue phase";
+    case cSceneStage::kPhaseGameOver: return "the game over";
+    case cSceneStage::kPhaseFadeOut: return "the fade-out";
+  }
+  return "an unknown phase";
+}
+
+// Whether the scene is in the phase `want`; the failure text names both phases.
+::testing::AssertionResult InPhase(const cSceneStage& scene, int want) {
+  const int phase = scene.m_nPhase;
+  if (phase == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene is in " << PhaseWord(phase) << " (" << phase
+                                       << "), not in " << PhaseWord(want);
 }
 
 std::vector<std::string> ReplayFiles() {
@@ -261,6 +284,7 @@
   ProgressAtStart.m_vnStockFlags[kStockHp] = 1;
   WriteFloorReplays({41}, stage);
   for (int compat825 : {0, 1}) {
+    SCOPED_TRACE(compat825 ? "the 825 stock reset on" : "the 825 stock reset off");
     SystemData.m_bCompat825StockReset = compat825;
     SceneManager.m_nPlayKind = kPlayReplay;
     ASSERT_EQ(ReadReplayForPlayback(ReplayList[0].path.c_str()), 1);
@@ -275,10 +299,10 @@
     FrameWith(0);
     FrameWith(0, kInDown);  // continue -> retry
     FrameWith(1);
-    ASSERT_EQ(scene.m_nPhase, cSceneStage::kPhaseReady) << compat825;
-    EXPECT_EQ(Players[0].m_nHP, 5) << compat825;
-    EXPECT_EQ(Players[0].m_Data.m_nHp, 1000) << compat825;
-    EXPECT_EQ(Progress.m_vnCommonVars.At(3), 0) << compat825;
+    ASSERT_TRUE(InPhase(scene, cSceneStage::kPhaseReady)) << "the retry sets the stage up again";
+    EXPECT_EQ(Players[0].m_nHP, 5) << "the stock of the replay's start, not of the play";
+    EXPECT_EQ(Players[0].m_Data.m_nHp, 1000) << "the player as placed";
+    EXPECT_EQ(Progress.m_vnCommonVars.At(3), 0) << "the common variable of the replay's start";
     EXPECT_EQ(Replay.m_nHeldPos, 0) << "played from its start";
   }
   EXPECT_EQ(g_bFatal, 0);
@@ -288,13 +312,19 @@
   WriteFloorReplays({41, 42}, DyingStage(20));
   const std::vector<cReplayListEntry> listed = ReplayList;
   struct Case {
+    const char* name;
     int order;     // the playback order option
     bool listed;   // the replay selection's list
     int32_t seed;  // of the replay that follows the death
   };
   // The same replay again (order 2, or no list), else the next one of the list.
-  const Case cases[] = {{2, true, 41}, {0, false, 41}, {0, true, 42}};
+  const Case cases[] = {
+      {"order 2: the same again", 2, true, 41},
+      {"no list: the same again", 0, false, 41},
+      {"order 0: the next of the list", 0, true, 42},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplayList = c.listed ? listed : std::vector<cReplayListEntry>();
     ReplayData.m_nListPos = 0;
     OptionData.m_nReplayOrder = c.order;
@@ -310,15 +340,15 @@
     SetPlayScreenDrawer(nullptr);
     EXPECT_LT(FramesIn(cSceneStage::kPhasePlay, 200), 200);
     SetPlayScreenDrawer(CountDraw);
-    EXPECT_EQ(scene.m_nPhase, cSceneStage::kPhaseReady) << c.order << c.listed;
+    EXPECT_TRUE(InPhase(scene, cSceneStage::kPhaseReady)) << "a replay follows the death";
     EXPECT_EQ(Progress.m_nLives, 2) << "no life used";
-    EXPECT_EQ(Replay.m_nSeed, c.seed) << c.order << c.listed;
+    EXPECT_EQ(Replay.m_nSeed, c.seed) << "the seed of the replay that follows";
     EXPECT_EQ(Players[0].m_bDead, 0);
     EXPECT_EQ(Replay.m_nHeldPos, 0) << "played from its start";
     EXPECT_EQ(ReplayFiles().size(), 2u) << "nothing saved";
     // The replay word is shown for 80 frames, whatever banners the stage has.
     EXPECT_EQ(FramesIn(cSceneStage::kPhaseReady, 400), 80);
-    EXPECT_EQ(scene.m_nPhase, cSceneStage::kPhasePlay);
+    EXPECT_TRUE(InPhase(scene, cSceneStage::kPhasePlay)) << "the replay plays after its word";
   }
   EXPECT_EQ(g_bFatal, 0);
 }
@@ -336,12 +366,17 @@
   ASSERT_TRUE(WriteTestFile(damaged, whole.substr(0, whole.size() / 2)));
   ASSERT_EQ(ReportLogCreate("scene_replay_report.txt"), 1);
   struct Case {
+    const char* name;
     std::vector<int> rows;  // of the replays written, in list order
     int32_t seed;           // of the replay that follows the death
     int position;           // the list position afterwards
   };
-  const Case cases[] = {{{0, 1, 2}, 43, 2}, {{0, 1}, 41, 0}};
+  const Case cases[] = {
+      {"a whole replay after the damaged one", {0, 1, 2}, 43, 2},
+      {"only the damaged replay follows", {0, 1}, 41, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplayList.clear();
     for (int row : c.rows) ReplayList.push_back(listed[static_cast<size_t>(row)]);
     ReplayData.m_nListPos = 0;
@@ -355,15 +390,16 @@
     SetPlayScreenDrawer(nullptr);
     EXPECT_LT(FramesIn(cSceneStage::kPhasePlay, 200), 200);
     SetPlayScreenDrawer(CountDraw);
-    EXPECT_EQ(g_bFatal, 0) << c.seed;
-    EXPECT_EQ(scene.m_nPhase, cSceneStage::kPhaseReady) << c.seed;
-    EXPECT_EQ(Replay.m_nSeed, c.seed);
-    EXPECT_EQ(ReplayData.m_nListPos, c.position);
+    EXPECT_EQ(g_bFatal, 0) << "the program goes on";
+    EXPECT_TRUE(InPhase(scene, cSceneStage::kPhaseReady)) << "a replay follows the death";
+    EXPECT_EQ(Replay.m_nSeed, c.seed) << "the seed of the replay that follows";
+    EXPECT_EQ(ReplayData.m_nListPos, c.position) << "the list position of that replay";
     const auto boxes = TakeRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.seed;
+    ASSERT_EQ(boxes.size(), 1u) << "one box names the damaged replay";
     EXPECT_EQ(boxes[0].caption, "エラー");
     EXPECT_EQ(boxes[0].text, damaged + " の読み込みに失敗しました！");
-    EXPECT_NE(ReadTestFile("scene_replay_report.txt").find(boxes[0].text), std::string::npos);
+    EXPECT_NE(ReadTestFile("scene_replay_report.txt").find(boxes[0].text), std::string::npos)
+        << "the report log holds the text of the box";
   }
   SetFileAttributesA(damaged.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -378,18 +414,25 @@
   EXPECT_EQ(Replay.m_vPressedRun, cVector<int32_t>({4, 1}));
   // The locks of player 1 hold its direction and its buttons off, in play and record.
   struct Case {
+    const char* name;
     int dirLock, buttonLock;
     uint16_t wantDir, wantButtons;
   };
-  const Case cases[] = {{0, 0, kInRight, 2}, {1, 0, 0, 2}, {0, 1, kInRight, 0}, {1, 1, 0, 0}};
+  const Case cases[] = {
+      {"nothing locked", 0, 0, kInRight, 2},
+      {"the direction locked", 1, 0, 0, 2},
+      {"the buttons locked", 0, 1, kInRight, 0},
+      {"direction and buttons locked", 1, 1, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Players[0].m_nDirLock = c.dirLock;
     Players[0].m_nButtonLock = c.buttonLock;
     FrameWith(2, kInRight);
-    EXPECT_EQ(Replay.m_vHeld.back(), c.wantDir) << c.dirLock << c.buttonLock;
-    EXPECT_EQ(Replay.m_vPressed.back(), c.wantButtons) << c.dirLock << c.buttonLock;
+    EXPECT_EQ(Replay.m_vHeld.back(), c.wantDir) << "the recorded direction";
+    EXPECT_EQ(Replay.m_vPressed.back(), c.wantButtons) << "the recorded buttons";
     EXPECT_EQ(Inputs[0].m_vDirLogs[2][0].m_nState, c.wantDir ? 1 : 0) << "the right key's log";
-    EXPECT_EQ(Inputs[0].m_vButtonLogs[2][0].m_nState, c.wantButtons ? 1 : 0);
+    EXPECT_EQ(Inputs[0].m_vButtonLogs[2][0].m_nState, c.wantButtons ? 1 : 0) << "button 2's log";
   }
   // Played back, the recorded buttons act as recorded, whatever a menu left.
   Replay.Empty();
@@ -467,10 +510,11 @@
 
 TEST_F(SceneReplayTest, OnlyAClearThatAsksForItMarksTheReplayCleared) {
   for (int tag : {0, 1}) {
+    SCOPED_TRACE(tag ? "a clear that asks for the mark" : "a clear that does not ask for it");
     cSceneStage& scene = Start(cSceneStage::kPhasePlay, ClearingStage(tag));
     for (int f = 0; f < 5 && scene.m_nPhase == cSceneStage::kPhasePlay; ++f) FrameWith(0);
-    ASSERT_EQ(scene.m_nPhase, cSceneStage::kPhaseResult) << tag;
-    EXPECT_EQ(Replay.m_bCleared, tag);
+    ASSERT_TRUE(InPhase(scene, cSceneStage::kPhaseResult)) << "the stage is cleared";
+    EXPECT_EQ(Replay.m_bCleared, tag) << "the cleared mark of the replay";
   }
 }
 
@@ -519,15 +563,16 @@
   };
   const int savedSingle = g_bSingleStage, savedTitle = g_bTitleResetCursor;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RemoveReplayFiles("user_data\\rpl4");
     g_bSingleStage = c.singleStage;
     g_bTitleResetCursor = c.titleAfter;
     cSceneStage& scene = Start(cSceneStage::kPhasePlay, ClearingStage(1));
     StagePlay = &scene;
     for (int f = 0; f < 5 && scene.m_nPhase == cSceneStage::kPhasePlay; ++f) FrameWith(0);
-    ASSERT_EQ(scene.m_nPhase, cSceneStage::kPhaseResult) << c.name;
+    ASSERT_TRUE(InPhase(scene, cSceneStage::kPhaseResult)) << "the stage is cleared";
     FrameWith(0);
-    EXPECT_EQ(ReplayFiles().size(), c.files) << c.name;
+    EXPECT_EQ(ReplayFiles().size(), c.files) << "the replay files after the play";
     StagePlay = nullptr;
   }
   g_bSingleStage = savedSingle;
